The fault VFS's read-only mode acts only when a file is opened. If a test switches it on while a database is open, writes and truncates still reach the disk, size hints still go to the real file, journals can still be deleted, and a writability check can still say yes. A failure test can therefore pass against a disk that is not read-only. Those writes, truncates and deletes should fail with EROFS before the hook runs, deleting an absent file should report it as not found, size hints should be ignored, and nothing should be reported as writable. Opening should behave as it does today.

setReadOnly stores a flag, and its own comment says how little follows from it: the flag is consulted only in vfsOpen, files already open keep their mode, and deletes are not refused. That is enough for a test that sets the mode and then opens its store. It is not enough for a disk that becomes read-only during a session, which is the harder case for code that holds a database open.

The gap is easy to follow through the write path. fileWrite recovers the real file and hands the write to around, with nothing in between that looks at readOnly. Suppose a test opens a database, calls setReadOnly(true) and SQLite then writes 4096 bytes at offset 0 to that file. With an empty hook the real xWrite runs, the bytes land on disk and the caller gets the real result. fileTruncate has the same shape and the same hole.

Deletes matter even more, because in delete journal mode removing the rollback journal is what commits a transaction. Say a transaction has its journal open when the mode goes on. The database pages are written, vfsDelete removes the journal, and the commit succeeds on a file system that claims to be read-only. A test built around that moment would exercise the success path while it believes it covers a failure.

Two smaller leaks belong to the same job. vfsAccess returns whatever the real VFS says, so a READWRITE query on an ordinary file still sets out to 1. fileControl forwards every opcode, including SQLITE_FCNTL_SIZE_HINT, which tells the VFS how large the file is about to become. A VFS is free to grow the file on that hint, so blocking xWrite alone would leave another way to change the file.

A test can already approximate part of this with a hook, and one of the callers does install a hook that fails Write with SQLITE_IOERR_WRITE and EROFS. That is useful when a test wants exactly one failing call. Asking each test to assemble a whole read-only disk from such hooks would be fragile, though, since a hook is not asked about access checks or file controls. The mode that carries the name should give the consistent picture itself.

I want the refusal to come before the hook, not from inside it. vfsOpen already works that way: a journal wanted for writing gets SQLITE_CANTOPEN and the hook never hears of it. Doing the same elsewhere means that a hook which counts writes or stops the process keeps seeing only calls that are really about to be tried. It also lets a test combine setReadOnly with an installed hook without the two fighting over the error.

The shared part is small. A function refuse records 30, which is EROFS, in lastError and returns the SQLite code that it is given. On top of it, aroundChange checks readOnly, refuses with the code for that operation, and otherwise calls around with the same arguments. I prefer this to a check inside around, because around also serves opens and syncs, and those need different treatment. An open may be downgraded, and a sync may concern data written before the mode changed, so syncs stay as they are.

The codes should be the ones that SQLite uses for these failures: SQLITE_IOERR_WRITE for a write and SQLITE_IOERR_TRUNCATE for a truncate. With the new lines the 4096-byte write at offset 0 returns SQLITE_IOERR_WRITE, lastError becomes 30 and the file is untouched. Once the mode is off, the same call goes through around as before. The flag is read on each call, so neither transition needs the file to be reopened.

Deletion needs one distinction. On a real read-only file system, removing a file that is absent normally fails because it is absent, and SQLite has SQLITE_IOERR_DELETE_NOENT for that. So vfsDelete first asks the real xAccess whether the file exists. If that query itself fails, its code is returned. A file that exists gives SQLITE_IOERR_DELETE with EROFS, and a missing one gives the not-found code.

It would be tempting to forward the missing case to the real xDelete and let it produce the code. That is unsafe, because SQLite's own VFSes treat a zero-length file as absent for SQLITE_ACCESS_EXISTS. An empty leftover journal would look missing and would then really be deleted. Returning SQLITE_IOERR_DELETE_NOENT directly means an empty file is reported as absent, consistent with the access query, while nothing is removed from the disk.

For vfsAccess I keep the real call and its return code, and only set the answer to 0 when the call succeeded, the mode is on and the query is SQLITE_ACCESS_READWRITE. For a writable settings.db the present lines give 1, and the new ones give 0 in read-only mode. An existence query for the same file still gives the real answer, which SQLite needs to find journals. For the size hint, SQLITE_OK without forwarding is the honest reply, because a hint may be ignored and the write that follows is refused anyway.

In vfsOpen the results must not move. Today one branch rewrites the flags for a main database and a second one refuses any other file opened with SQLITE_OPEN_READWRITE. I nest the main-database test inside a single readOnly and READWRITE test, so the refusal can go through refuse. A main database asked for as READWRITE and CREATE still becomes READONLY, a journal still gets SQLITE_CANTOPEN with 30, and a read-only open passes unchanged.

The remaining risk lies in tests that switch the mode on while a store is open and rely on later writes getting through. Callers do use setReadOnly(true) and later setReadOnly(false), but such a dependency would contradict the point of the mode, so I consider it unlikely. It still has to be checked by running the failure tests. The shared-memory calls keep going to the real file, and the comment on setReadOnly should say so, since its present wording becomes false.

A test for this should open a database, begin a transaction and change a row so that the journal exists, then set the mode and commit. The commit should fail, the system error should probably read as 30 through SQLite, and the journal should still be on disk. After setReadOnly(false), a fresh connection should find the old row. A second test could call the registered VFS directly: xDelete on an existing, a missing and an empty file, and xAccess with both query kinds, with a counting hook that must stay at zero for the deletes.

@@ -3,9 +3,11 @@
  * writes, truncates, syncs and deletes, while other calls go straight through. SQLite calls
  * vfsOpen, which places the real file behind a File header and attaches the wrapper's method
  * table; later file calls recover the real file through realOf and forward to it. The hooked calls
- * pass through around, which can return the hook's error instead of running them. The hook,
- * read-only flag and last error live in one process-wide State, and install or setReadOnly
- * registers the wrapper on first use.
+ * pass through around, which can return the hook's error instead of running them. In read-only
+ * mode the wrapper plays a read-only file system by itself, ahead of the hook: it refuses writes,
+ * truncates, deletes and opens for writing (a main database is opened to read instead), ignores
+ * size hints and reports no file as writable. The hook, read-only flag and last error live in one
+ * process-wide State, and install or setReadOnly registers the wrapper on first use.
  */
 #include "support/FaultVfs.h"
 
@@ -69,6 +71,24 @@
     return rc;
 }
 
+// Fails a call with `code` the way a read-only file system would. The caller returns the result
+// without going through around, so the hook does not hear of the call.
+int refuse(int code) {
+    state().lastError = 30; // EROFS
+    return code;
+}
+
+// Like around, for a call that changes a file already open: in read-only mode it fails with
+// `refusal`, and neither the hook nor the real call runs. The flag is looked up on each call, so
+// the mode can change while the file is open.
+template <class Run>
+int aroundChange(Call call, const char* name, int refusal, Run run) {
+    if (state().readOnly) {
+        return refuse(refusal);
+    }
+    return around(call, name, run);
+}
+
 int fileClose(sqlite3_file* file) {
     sqlite3_file* real = realOf(file);
     return real->pMethods != nullptr ? real->pMethods->xClose(real) : SQLITE_OK;
@@ -80,14 +100,15 @@
 }
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     sqlite3_file* real = realOf(file);
-    return around(Call::Write, reinterpret_cast<File*>(file)->name,
-                  [&] { return real->pMethods->xWrite(real, buffer, amount, offset); });
+    return aroundChange(Call::Write, reinterpret_cast<File*>(file)->name, SQLITE_IOERR_WRITE,
+                        [&] { return real->pMethods->xWrite(real, buffer, amount, offset); });
 }
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
     sqlite3_file* real = realOf(file);
-    return around(Call::Truncate, reinterpret_cast<File*>(file)->name,
-                  [&] { return real->pMethods->xTruncate(real, size); });
-}
+    return aroundChange(Call::Truncate, reinterpret_cast<File*>(file)->name, SQLITE_IOERR_TRUNCATE,
+                        [&] { return real->pMethods->xTruncate(real, size); });
+}
+// Not refused in read-only mode: it may concern data written before the mode was switched on.
 int fileSync(sqlite3_file* file, int flags) {
     sqlite3_file* real = realOf(file);
     return around(Call::Sync, reinterpret_cast<File*>(file)->name,
@@ -110,6 +131,11 @@
     return real->pMethods->xCheckReservedLock(real, out);
 }
 int fileControl(sqlite3_file* file, int op, void* arg) {
+    // The real VFS may grow the file on a size hint, which a read-only file system would not allow.
+    // A hint may be ignored, so this is no error; the write that follows it is refused.
+    if (op == SQLITE_FCNTL_SIZE_HINT && state().readOnly) {
+        return SQLITE_OK;
+    }
     sqlite3_file* real = realOf(file);
     return real->pMethods->xFileControl(real, op, arg);
 }
@@ -160,11 +186,11 @@
     // SQLite to allocate.
     wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
     wrapper->name = name;
-    if (s.readOnly && (flags & SQLITE_OPEN_MAIN_DB) != 0 && (flags & SQLITE_OPEN_READWRITE)) {
+    if (s.readOnly && (flags & SQLITE_OPEN_READWRITE) != 0) {
+        if ((flags & SQLITE_OPEN_MAIN_DB) == 0) {
+            return refuse(SQLITE_CANTOPEN);
+        }
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-    } else if (s.readOnly && (flags & SQLITE_OPEN_READWRITE) != 0) {
-        s.lastError = 30; // EROFS
-        return SQLITE_CANTOPEN;
     }
     // Worked out after the flags are rewritten, so a main database downgraded to read-only is
     // reported as OpenToRead.
@@ -183,12 +209,30 @@
 // a hook here can stop on either side of the commit.
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
     State& s = state();
+    if (s.readOnly) {
+        // A read-only file system still tells a missing file from one it will not remove, and
+        // SQLite has a code of its own for the missing one.
+        int exists = 0;
+        const int rc = s.real->xAccess(s.real, name, SQLITE_ACCESS_EXISTS, &exists);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        // The missing case is not left to the real xDelete: SQLite's own VFSes report an empty file
+        // as missing here, and it would then really be deleted.
+        return exists != 0 ? refuse(SQLITE_IOERR_DELETE) : SQLITE_IOERR_DELETE_NOENT;
+    }
     return around(Call::Delete, name, [&] { return s.real->xDelete(s.real, name, syncDir); });
 }
 // Like the forwards below, this hands over the real VFS instead of the wrapper it was called with,
-// because the real methods expect their own object.
+// because the real methods expect their own object. In read-only mode no file counts as writable,
+// while the question whether a file exists gets the real answer.
 int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return state().real->xAccess(state().real, name, flags, out);
+    State& s = state();
+    const int rc = s.real->xAccess(s.real, name, flags, out);
+    if (rc == SQLITE_OK && s.readOnly && flags == SQLITE_ACCESS_READWRITE) {
+        *out = 0;
+    }
+    return rc;
 }
 int vfsFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
     return state().real->xFullPathname(state().real, name, size, out);
@@ -294,7 +338,11 @@
     state().lastError = 0;
 }
 
-// Consulted only in vfsOpen: files already open keep their mode, and deletes are not refused.
+// Takes effect at once, also for files already open: their writes and truncates fail, as do
+// deletes and the opening of any file but a main database for writing. These refusals report
+// EROFS and do not reach the hook. Syncs and the shared-memory calls still go to the real file.
+// Switching the mode off lets files that were opened for writing be written again, but a main
+// database opened in the meantime stays read-only until it is reopened.
 void setReadOnly(bool readOnly) {
     registerOnce();
     state().readOnly = readOnly;
